The sweep setup tests leave several edge cases of the form unchecked. I want coverage for a last address that is empty, zero or not a number, for blank and signed first addresses, and for port servers with half of the entry missing. The tests should also show that a refused start leaves no trace and can be corrected, down to a single address, and that an unticked server offered again is ticked. Finally, cover servers that refuse, drop out part way, or are swept with two rates ticked. Technicians meet these cases on site, so regressions should fail here.

The address rows closest to the end of the bad-choices table are 20 to 10, 1 to 10000, and "1x" to 9. They cover a backwards range, a last address past the top, and a stray letter in the first address. None of them puts a stray letter, an empty text or a zero in the last address. The two addresses are separate text fields, so a check that validates only the first one properly could still satisfy these three rows.

I therefore add five rows. Three of them keep the first address at "1" and make the last one "", "0" or "9x". The other two concern the first address: one is only spaces and the other is "-1". All five expect SweepBadAddresses, the same problem as the rows beside them. For example, "1" with "9x" is not tried by the present rows, while under the new ones a parser that reads the 9 and ignores the x fails the test.

The loop body checks that start returns false and that exactly one message is shown with the row's problem text. After the loop, the opened count must be 0. That proves the technician is told and no line is touched, but the loop's last checks do not look at what the dialog would display next. A refused start that left a stale progress text or reported itself as running would mislead the technician.

For that reason each bad row now also expects running to be false, progressPercent to be 0, progressText to be empty, and both row lists to be empty. These expectations are safe, because the header derives running and the percentage from a sweep object that does not exist before the first successful start, and it documents the progress text as empty before a sweep. They sit at the end of the loop body, so the existing SCOPED_TRACE should still name the row that fails.

A refusal should also not be a dead end. I add a test that types 7 to 6, gets refused with one message, and then changes only the last address to 7. It reuses the same setup object, as a technician does when correcting a field and pressing start again. The message count must remain at one after the second start, which shows that the corrected form raises no complaint.

The corrected range is deliberately the smallest valid one. With 7 to 7, the request must carry 7 at both ends and questionCount must return 1. If someone wrote the range comparison so that equal ends were refused, check would give no request and the test would stop there. Domes wait at 6, 7 and 8, so the single found row for address 7 also rules out a range that runs one too far in either direction.

I avoid checking the progress or estimate text for that single question. A count of one raises the question of singular wording, and 100 ms raises the question of how a fraction of a second is rounded. Neither matters to the behaviour I want to pin down. The found row, the opened count and the restored count say enough, and they do not tie the test to wording I would have to guess.

The refused port servers at the end of that table are "10.0.0.5", "10.0.0.5:0", "server.local:4001" and the empty entry. The halves of an entry that are missing while the colon is present are absent from this group. I add "10.0.0.5:" and ":4001", plus an entry of three spaces, all expecting SweepBadPortServer. I leave out a port above the usual maximum, because its handling depends on a parser that I would have to check first.

The check on the port server list expects both entries to be ticked, and the next statement unticks the second one for the request that follows. SweepSetup's header promises that a server already offered is ticked again, so I pin that promise between these two points. The test clears the tick on localhost:4002 and then offers 127.0.0.1:4002. It expects no problem, still two entries, and the second one ticked. An addPortServer that returned early on a known entry would leave chosen false and fail.

That block restores the state that the existing code relies on, because the original statement that unticks the server still follows it. The request and estimate checks further down therefore start from the same list as before. I considered a separate test, but it would have to build the same two servers again only to reach this point.

A port server's rate is its own, and the sweep's header says it is swept at the first rate only. The new test ticks two rates and sweeps COM1 plus one server over ten addresses. COM1 accounts for 20 questions and the server for 10, so the estimate is 30 questions. At 100 ms each that is 3 s, and 2 s for the connection makes 5 s. Treating the server like a serial port would give 40 questions and 6 s. The test also runs the sweep and expects 30 questions in the progress text, so the estimate and the actual run are held to the same rule.

A server can also refuse outright instead of never answering. The simulated line already supports this: a connect that does not succeed reports "refused". I put a refusing server before one that accepts, with no serial port at all. The problem row must give the line's own reason, the dome at address 5 must be found on the second server, and the count must be 10, since the refusing server is asked nothing. For this find I compare the link and address fields and not the formatted row, because the wording of the rate for a port server is a separate matter.

The last case is a server that goes away after questions have started. The simulated line exposes its sweep pointer, so the test calls lineLost directly after 250 ms, while the sweep is running and the line is still owned by the setup. That needs no change to the support header. The server has a dome at address 9 that has not been reached by then. If the sweep kept asking on the lost link, that dome would probably turn up as a second found row.

After the loss the sweep must still be running, list the server once with the given reason, and find the dome on COM1. The refused and lost cases both end by expecting one restore, because a link failure must not stop the line from being given back or cause it to be given back twice. All of this only adds expectations around behaviour that the headers already describe, so the program itself needs no change.

@@ -119,6 +119,12 @@
         {"COM1", 0, 1, "20", "10", Messages::SweepBadAddresses},
         {"COM1", 0, 1, "1", "10000", Messages::SweepBadAddresses},
         {"COM1", 0, 1, "1x", "9", Messages::SweepBadAddresses},
+        // The last address is held to the same rules, and blanks or a sign make no address.
+        {"COM1", 0, 1, "1", "", Messages::SweepBadAddresses},
+        {"COM1", 0, 1, "1", "0", Messages::SweepBadAddresses},
+        {"COM1", 0, 1, "1", "9x", Messages::SweepBadAddresses},
+        {"COM1", 0, 1, "   ", "254", Messages::SweepBadAddresses},
+        {"COM1", 0, 1, "-1", "9", Messages::SweepBadAddresses},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.links) + " " + row.first + ".." + row.last);
@@ -131,9 +137,38 @@
         EXPECT_FALSE(setup->start());
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].text, row.problem);
+        // A refused start leaves nothing of a sweep behind.
+        EXPECT_FALSE(setup->running());
+        EXPECT_EQ(setup->progressPercent(), 0);
+        EXPECT_EQ(setup->progressText(), "");
+        EXPECT_TRUE(setup->foundRows().empty());
+        EXPECT_TRUE(setup->problemRows().empty());
     }
     // None of the bad rows ever opened a line.
     EXPECT_EQ(lines.opened, 0);
+}
+
+TEST_F(SweepSetupTest, aRefusedRangeMendedToOneAddressSweepsJustThatOne)
+{
+    // The domes on both sides of address 7 must not be reached.
+    lines.domes = {{"COM1", 0, 1, 6, "", -1}, {"COM1", 0, 1, 7, "", -1}, {"COM1", 0, 1, 8, "", -1}};
+    fillIn("COM1", 0, 1, "7", "6");
+    EXPECT_FALSE(setup->start());
+    ASSERT_EQ(prompter.shown().size(), 1u);
+
+    setup->choices().lastAddress = "7";
+    const auto request = setup->check().request;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->firstAddress, 7);
+    EXPECT_EQ(request->lastAddress, 7);
+    EXPECT_EQ(CommissioningSweep::questionCount(*request), 1);
+    ASSERT_TRUE(setup->start());
+    runOut();
+    EXPECT_EQ(setup->foundRows(), (std::vector<std::string>{"COM1  9600 baud  protocol 1  address 7"}));
+    // The mended form raised no second message.
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(lines.opened, 1);
+    EXPECT_EQ(lines.restored, 1);
 }
 
 TEST_F(SweepSetupTest, theEstimateCountsEveryLinkRateAndProtocol)
@@ -169,12 +204,22 @@
         {"10.0.0.5:0", Messages::SweepBadPortServer},
         {"server.local:4001", Messages::SweepBadPortServer},
         {"", Messages::SweepBadPortServer},
+        // Only blanks, or a colon with one side missing.
+        {"   ", Messages::SweepBadPortServer},
+        {"10.0.0.5:", Messages::SweepBadPortServer},
+        {":4001", Messages::SweepBadPortServer},
     };
     for (const Row& row : rows)
         EXPECT_EQ(setup->addPortServer(row.typed), row.problem) << row.typed;
     // Only the two distinct servers were kept, both ticked.
     EXPECT_EQ(setup->choices().portServers,
               (std::vector<SweepChoices::PortServer>{{"10.0.0.5:4001", true}, {"localhost:4002", true}}));
+
+    // Offering an unticked server again, even under its other spelling, ticks the entry there is.
+    setup->choices().portServers[1].chosen = false;
+    EXPECT_EQ(setup->addPortServer("127.0.0.1:4002"), "");
+    EXPECT_EQ(setup->choices().portServers.size(), 2u);
+    EXPECT_TRUE(setup->choices().portServers[1].chosen);
 
     setup->choices().portServers[1].chosen = false;
     setup->choices().portServers.push_back({"127.0.0.1:4001", true});
@@ -226,6 +271,54 @@
     EXPECT_EQ(lines.restored, 2);
 }
 
+TEST_F(SweepSetupTest, aPortServerIsAskedAtTheFirstRateOnly)
+{
+    fillIn("COM1", 0, 1, "1", "10");
+    setup->choices().bauds[6] = true;
+    ASSERT_EQ(setup->addPortServer("10.0.0.5:4001"), "");
+    // COM1 at 2 rates x 10 addresses and the server at one, 100 ms each, and 2 s to connect.
+    EXPECT_EQ(setup->estimate(), "30 questions, at most 5 s");
+    ASSERT_TRUE(setup->start());
+    runOut();
+    EXPECT_EQ(setup->progressText(), "Swept 30 questions, domes found: 0");
+}
+
+TEST_F(SweepSetupTest, aServerThatRefusesIsShownAndTheNextOneIsSwept)
+{
+    lines.connects = {{"10.0.0.5:4001", {300, false}}, {"10.0.0.6:4001", {300, true}}};
+    lines.domes = {{"10.0.0.6:4001", 0, 1, 5, "", -1}};
+    fillIn("", 0, 1, "1", "10");
+    ASSERT_EQ(setup->addPortServer("10.0.0.5:4001"), "");
+    ASSERT_EQ(setup->addPortServer("10.0.0.6:4001"), "");
+    ASSERT_TRUE(setup->start());
+    runOut();
+    EXPECT_EQ(setup->problemRows(), (std::vector<std::string>{"10.0.0.5:4001 was not swept: refused"}));
+    // The server that refused was asked nothing.
+    EXPECT_EQ(setup->progressText(), "Swept 10 questions, domes found: 1");
+    ASSERT_EQ(setup->found().size(), 1u);
+    EXPECT_EQ(setup->found()[0].link, "10.0.0.6:4001");
+    EXPECT_EQ(setup->found()[0].address, 5);
+    EXPECT_EQ(lines.restored, 1);
+}
+
+TEST_F(SweepSetupTest, aServerLostPartWayIsShownAndTheNextLinkIsSwept)
+{
+    lines.domes = {{"10.0.0.5:4001", 0, 1, 9, "", -1}, {"COM1", 0, 1, 5, "", -1}};
+    fillIn("10.0.0.5:4001, COM1", 0, 1, "1", "10");
+    ASSERT_TRUE(setup->start());
+    clock.advance(250); // the server is being asked, but not yet at address 9
+    ASSERT_NE(lines.last->sweep, nullptr);
+    EXPECT_FALSE(lines.last->questions.empty());
+    lines.last->sweep->lineLost("closed the connection");
+    EXPECT_TRUE(setup->running());
+    runOut();
+    EXPECT_EQ(setup->problemRows(),
+              (std::vector<std::string>{"10.0.0.5:4001 was not swept: closed the connection"}));
+    // The rest of the lost server is not asked, so its dome is not found.
+    EXPECT_EQ(setup->foundRows(), (std::vector<std::string>{"COM1  9600 baud  protocol 1  address 5"}));
+    EXPECT_EQ(lines.restored, 1);
+}
+
 TEST_F(SweepSetupTest, listsTheDomesAsTheyAnswerAndGivesTheLineBack)
 {
     // Domes are given as link, baud index, protocol, address, firmware and pan/tilt type; an empty
